When a plugin command is refused, the error says only "Command X not allowed by ACL". Three different situations give that same text: no grant names the command, the calling window is not granted it, or the window is granted it only on local pages. Whoever adds a window or a plugin call has to work out which one applies by hand. The refusal from `check` should carry the reason as the error's cause, naming the windows that do have the command when the window is the problem. The message itself and the decisions about what is allowed must stay as they are.

`check` asks `allows` for a yes or no and, on a no, builds a Shell error whose only content is the command name in a fixed sentence. `allows` itself knows more than that. It returns false early when the binary search finds no entry for the command, and otherwise returns false when no grant passes both the page test and the window test. All of this collapses into one `bool`, so by the time `check` writes the error the reason is gone.

The three reasons call for different repairs. A command that no grant names needs an entry in the table, or the caller has a typo. A window without a grant needs its label added, or the call comes from the wrong window. A window refused only because the page is not local points at what the window has loaded. A developer who reads the present error has to compare the table with the call by hand to tell these apart.

The sentence in the error is a documented text, so I leave it exactly as it is. `AppError::shell` already takes a second argument, a vector of causes, and `sources()` returns that chain. That is the natural home for the explanation. The IPC error object holds just a code and a message, so the page that made the call should see the same as before, while code on the native side can read the cause.

Two examples show the gap. `check("plugin:updater|check", "overlay", true)` gives "Command plugin:updater|check not allowed by ACL" today, with no cause. `check("plugin:log|log", "overlay", false)` gives the same sentence with the other command name, again with no cause, although the command is in the table and the window has it. With the new lines the first error gains the cause `no grant names this command`, and the second gains `granted to window "overlay" on local pages only`.

The third case is a label outside the grant. The application's table grants its commands to dashboard, dictation and overlay, so `check("plugin:log|log", "settings", true)` now gives the cause `not granted to window "settings", only to dashboard, dictation, overlay`. Listing the labels that do work makes a misspelt one obvious. Labels come out in the order of the grants, and each appears once even if two grants name it. If the grants hold no window labels at all, the text simply ends after the refused window.

I could make `allows` return a reason instead of a `bool`, but its signature is public and tests compare its result directly. I therefore keep `allows` as the sole judge and let `check` look for the reason only after a refusal. This costs a second binary search, on the refusal path alone, which is a fair price for leaving the successful path with the same work as now. It also means that an error in the explanation could never turn a refusal into a permission.

Both functions then need the same lookup, including the equality test after `lower_bound`, and I do not want two copies of it. `find_entry` returns a pointer to the exact entry or null. The table's entry type is private, so a free function cannot name it, and a new private member would need a declaration in the header. A small template over the vector's element type avoids both, because the type is deduced from `entries_`. The page and window tests likewise become `covers_page` and `covers_window`, and `allows` still requires both from one and the same grant.

`refusal_reason` relies on being called only after `allows` has said no. Under that condition, a grant that covers the window must have failed on the page, which means the page is not local and the grant is for local pages. That holds for every grant covering the window, so stopping at the first one is correct and "on local pages only" is true. Its comment states this precondition, since the function would mislead if someone called it for an allowed command. When both conditions fail in a single grant, the window is reported, because a local page would not help a window that has no grant.

The overview comment says that `check` turns a refusal into an error, and it should now mention the cause as well. One thing remains to be confirmed outside this code: that `display()` of a Shell error prints the text alone when causes are present. The header describes the causes as a separate chain, so this is probably so, but the debug form may include them.

A test should pin the `sources()` of the three refusals above, one cause each, alongside the unchanged message. It should also build a table through `allow` with two grants for one command that share a window label, and check that a third window's refusal lists this label once. A last case gives window A a local grant and window B one for any page, and expects A to be refused on a page that is not local, with the cause about local pages. An allowed call must still return an ok `Status`.

@@ -12,8 +12,8 @@
 // PermissionTable::application expands the lists below into full command names and stores them
 // through allow, which keeps the entries sorted. allows finds a name by binary search and then
 // looks for a grant that fits both the window and the kind of page; check turns a refusal into an
-// error. URLs take a separate path, through glob_match against the scope's patterns. Whatever is
-// not listed is refused.
+// error whose cause says which of these steps failed. URLs take a separate path, through glob_match
+// against the scope's patterns. Whatever is not listed is refused.
 struct PluginGrant {
     const char* plugin;
     std::vector<const char*> commands;
@@ -56,6 +56,44 @@
         {"process", {"exit", "restart"}},
     };
     return grants;
+}
+
+// The entry of exactly this command in a list sorted by command, or null. A template, because the
+// table's entry type is private to it.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view command) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), command,
+                               [](const Entry& e, std::string_view c) { return e.command < c; });
+    // For an absent name the search stops at the next greater one, "plugin:log|log" for
+    // "plugin:log|lo", so equality must be checked as well.
+    return it != entries.end() && it->command == command ? &*it : nullptr;
+}
+
+// The two conditions of a grant, apart from each other, so that a refusal can name the one that
+// failed.
+bool covers_page(const PermissionGrant& grant, bool local_page) {
+    return local_page || !grant.local;
+}
+
+bool covers_window(const PermissionGrant& grant, std::string_view window) {
+    return std::find(grant.windows.begin(), grant.windows.end(), window) != grant.windows.end();
+}
+
+// Says why a command with these grants is refused to the window. Only for a call that allows has
+// refused: a grant that covers the window must then have failed on the page.
+std::string refusal_reason(const std::vector<PermissionGrant>& grants, std::string_view window) {
+    const std::string label = "window \"" + std::string(window) + "\"";
+    std::vector<std::string> others;
+    for (const auto& grant : grants) {
+        if (covers_window(grant, window)) return "granted to " + label + " on local pages only";
+        for (const auto& other : grant.windows) {
+            // Several grants may name the same window.
+            if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+        }
+    }
+    std::string reason = "not granted to " + label;
+    for (std::size_t i = 0; i < others.size(); ++i) reason += (i == 0 ? ", only to " : ", ") + others[i];
+    return reason;
 }
 
 }  // namespace
@@ -114,23 +152,22 @@
 }
 
 bool PermissionTable::allows(std::string_view command, std::string_view window, bool local_page) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), command,
-                               [](const Entry& e, std::string_view c) { return e.command < c; });
-    // For an absent name the search stops at the next greater one, "plugin:log|log" for
-    // "plugin:log|lo", so equality must be checked as well.
-    if (it == entries_.end() || it->command != command) return false;
-    return std::any_of(it->grants.begin(), it->grants.end(), [&](const PermissionGrant& g) {
+    const auto* entry = find_entry(entries_, command);
+    if (!entry) return false;
+    return std::any_of(entry->grants.begin(), entry->grants.end(), [&](const PermissionGrant& g) {
         // One grant must satisfy both conditions; two grants that each meet one do not add up.
         // With local false, a grant covers local and other pages alike, and an empty window list
         // matches no window.
-        return (local_page || !g.local) &&
-               std::find(g.windows.begin(), g.windows.end(), window) != g.windows.end();
+        return covers_page(g, local_page) && covers_window(g, window);
     });
 }
 
 Status PermissionTable::check(std::string_view command, std::string_view window, bool local_page) const {
     if (allows(command, window, local_page)) return {};
-    return AppError::shell("Command " + std::string(command) + " not allowed by ACL");
+    // The message is the same for every refusal; the cause tells them apart.
+    const auto* entry = find_entry(entries_, command);
+    std::string reason = entry ? refusal_reason(entry->grants, window) : "no grant names this command";
+    return AppError::shell("Command " + std::string(command) + " not allowed by ACL", {std::move(reason)});
 }
 
 std::vector<std::string> PermissionTable::commands() const {
